The file operations promise that a copy never touches its source and that an abort leaves no damaged older file, but the copy tests hold them to this only loosely. The overwrite test checks the destination alone, and the abort test looks at one source file, which in its top-level case is not the file being copied. Aborting while an older file is being replaced, and copying over a link file, also need cases. The tests should compare the complete source folders before and after, so that a damaged source or a write through a link fails them.

The operations declare a set of safety rules: a copy is written under a temporary name in the destination folder and put in place only once complete, an abort leaves no partial file and no damaged older one, the source is never touched, and a link file at the destination is replaced as a file and never written through. Losing a user's movie is the worst thing this code can do, so these rules deserve direct checks. The copy tests check them only in part.

The clearest gap is in the abort test. It runs once with the folder `src/F` as the first item and once with `src/big.bin`, chosen by `inFolder`. Whichever was copied, it ends by reading `src/F/big.bin`. In the top-level run that file takes no part in the job, so the check says nothing about the source that was open when the abort came.

Take that top-level run and suppose a fault empties `src/big.bin` during the abort. Under the present lines `src/F/big.bin` still equals `big`, the destination is still empty, and the test passes. With the complete source folder compared, the entry for `big.bin` becomes "file of 0 bytes" with another hash, differs from the one taken before the job, and the test fails with the file's name in the message.

The overwrite test has a similar hole. After the per-file checks it counts the entries of `dst` and stops there. Those checks concern what arrived and which resume time it carries; the final count confirms that nothing extra was left behind. A copy that moved its source instead of copying it could satisfy a count of four in the destination. Comparing `src` before and after closes that.

I could patch each place with another `Read` of the right path. In the abort test that means picking the path by `inFolder`, and it would still miss `next.bin` or a stray file that appears beside the sources. The rule is about the source as a whole, so I prefer one snapshot of a folder that the tests can take twice and compare. `Tree` already lists names, but a truncated file keeps its name, so names alone are not enough.

The snapshot is a `std::map` from relative path to a short description. I considered keeping the bytes themselves, but a mismatch would then make gtest print megabytes of binary data into the log. The size together with `std::hash` of the bytes keeps the message readable. Both snapshots are taken in the same process, so the hash values are comparable, and an accidental collision between two files of equal size is too unlikely to matter here. The existing byte comparison of `src/F/big.bin` stays as well.

For the relative path I use `lexically_relative`. `fs::relative` resolves symbolic links first, while a snapshot should report an entry under the name it has in the folder. The folders compared here hold plain files and sub-folders, so two kinds of description are sufficient.

The next gap is an abort during a replacement. The present abort test starts from a destination with nothing in it, as its expected trees show, so it can prove that no partial file remains but not that an older file survives. That is where an implementation that opened the destination directly would do real harm: the older file would be gone and the new one incomplete.

The new case has three sources and an older file for each of them. The answer is `kOverwriteAll`, so there is one question for the job. `first.bin` is small and takes one block, and `big.bin` is five times `kCopyBlockBytes`. Aborting at block 2 stops after the first block of `big.bin`, and aborting at block 5 stops after its fourth. I avoid block 6, the last of `big.bin`, because whether an abort that late still lets the finished file into place is a separate question that this test should not settle.

With block 2, the destination starts with `first.bin` and `big.bin` at 13 bytes each, holding "older first.bin"-style text of their own lengths only where the name allows it, so I do not compare sizes by hand; the test builds the expected map from the snapshots. It takes the destination as it was and replaces the entry of `first.bin` with the source's. The comparison then requires that `first.bin` is new, that `big.bin` and `last.bin` are still the older files, and that no temporary file is left, since an additional name would also make the maps differ.

The last gap is a link file standing in the way. A `.qxlnk` file resolves to a path elsewhere, and an item's access path is the link's target. Code that opens the destination through the access path would therefore overwrite a movie outside the folder without any sign of it in the destination listing. The new case writes a link in `dst` with `WriteLinkFile`, naming a file in `outside`, and copies a source of the same name over it.

I give that source ordinary bytes, not a valid link of its own. A real link as the source would raise the question of whether the link or its movie is copied, and this case is about the destination only. With the answer yes, the entry `a.qxlnk` in `dst` must become the source's; with no, it must stay as it was. Under both answers `outside` and `src` must be identical to their snapshots. A write through the link would turn `kept.bin` from "file of 4 bytes" into "file of 11 bytes" and fail at once.

For the prompts I check only what matters to these cases. The link case has one file, so it expects a single yes/no question, in line with the host's separate box for that kind. I leave out the wording, because which name the question shows for a link is a different matter. The abort case expects one prompt in total, which also confirms that the abort raises no failure message.

Everything else stays as it is. No operation changes, the existing checks keep their values, and the only additional header is `<map>`. The new cases rest on the declared rules and on the block size, so they should pass with the program as it stands; if one fails, it probably points to a rule that the implementation does not keep.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/player/core/rules/file_ops_test_util.h"
 #include "tests/support/test_support.h"
@@ -50,6 +51,24 @@
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
     out.push_back(fs::relative(it->path(), folder).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a folder holds, by path below it: a sub-folder as "folder", a file as
+// its size and a hash of its bytes (the bytes themselves would fill the log
+// when a comparison fails).
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = out[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) {
+      what = "folder";
+      continue;
+    }
+    const std::string bytes = Read(entry.path().string());
+    what = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+  }
   return out;
 }
 
@@ -176,6 +195,7 @@
     for (auto& e : entries) rawEntries.push_back(e.get());
     host.fourAnswers = c.four;
     host.yesNoAnswers = c.yesNo;
+    const auto sourcesBefore = Contents(dir.File("src"));
     LibraryFileOps ops(host);
     auto dest = Item(dir.File("dst"));
     RunCopy(ops, kCmdPasteCopy, Raw(items), *dest, rawEntries);
@@ -195,6 +215,7 @@
       EXPECT_EQ(host.folder.entries[size_t(at)]->resumeTime, replaced ? 222 : 111) << names[i];
     }
     EXPECT_EQ(Tree(dir.File("dst")).size(), 4u) << "three movies and the info file, nothing else";
+    EXPECT_EQ(Contents(dir.File("src")), sourcesBefore);
   }
 }
 
@@ -261,6 +282,7 @@
     items.push_back(Item(dir.File("src/next.bin")));
     ScriptHost host;
     host.onBlock = [](ScriptHost& h) { h.abort = 1; };
+    const auto sourcesBefore = Contents(dir.File("src"));
     LibraryFileOps ops(host);
     auto dest = Item(dir.File("dst"));
     RunCopy(ops, kCmdPasteCopy, Raw(items), *dest);
@@ -269,6 +291,72 @@
     EXPECT_TRUE(host.Prompts().empty());
     EXPECT_EQ(host.leaves, 1);
     EXPECT_EQ(Read(dir.File("src/F/big.bin")), big);
+    EXPECT_EQ(Contents(dir.File("src")), sourcesBefore);
+  }
+}
+
+// Abort in the middle of a file that replaces an older one: the older file
+// stays whole, like the one after it; only the file already done is new.
+TEST(LibraryFileOpsCopy, AbortWhileReplacingKeepsTheOlderFiles) {
+  const std::string names[] = {"first.bin", "big.bin", "last.bin"};
+  // Block 1 is all of first.bin; 2 is the first of big.bin's five, 5 its fourth.
+  for (const int32_t block : {2, 5}) {
+    SCOPED_TRACE(block);
+    qxtest::ScratchDir dir("fileops_abort_replace");
+    fs::create_directories(dir.File("src"));
+    fs::create_directories(dir.File("dst"));
+    std::vector<std::unique_ptr<CLibItem>> items;
+    for (const std::string& n : names) {
+      Write(dir.File("src/" + n), n == "big.bin" ? std::string(5 * kCopyBlockBytes, 'n') : "new " + n);
+      // The older files are of one size: their bytes tell them apart.
+      Write(dir.File("dst/" + n), ("older " + n).substr(0, 13));
+      items.push_back(Item(dir.File("src/" + n)));
+    }
+    const auto sourcesBefore = Contents(dir.File("src"));
+    auto expected = Contents(dir.File("dst"));
+    expected["first.bin"] = sourcesBefore.at("first.bin");
+    ScriptHost host;
+    host.fourAnswers = {kOverwriteAll};
+    host.onBlock = [block](ScriptHost& h) {
+      if (h.blocks == block) h.abort = 1;
+    };
+    LibraryFileOps ops(host);
+    auto dest = Item(dir.File("dst"));
+    RunCopy(ops, kCmdPasteCopy, Raw(items), *dest);
+    EXPECT_EQ(host.blocks, block);
+    EXPECT_EQ(host.Prompts().size(), 1u) << "the overwrite question, no failure";
+    EXPECT_EQ(host.leaves, 1);
+    EXPECT_EQ(Contents(dir.File("dst")), expected);
+    EXPECT_EQ(Contents(dir.File("src")), sourcesBefore);
+  }
+}
+
+// A link file in the way is replaced, or kept, as the file it is: the file
+// it names elsewhere is not written, whatever the answer.
+TEST(LibraryFileOpsLinks, CopyOverALinkFileLeavesItsTarget) {
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "replaced" : "kept");
+    qxtest::ScratchDir dir("fileops_over_link");
+    for (const char* n : {"src", "dst", "outside"}) fs::create_directories(dir.File(n));
+    Write(dir.File("outside/kept.bin"), "kept");
+    ASSERT_EQ(WriteLinkFile(dir.File("outside/kept.bin"), dir.File("dst/a.qxlnk")), 1);
+    // No link itself, so that its own bytes are what is copied.
+    Write(dir.File("src/a.qxlnk"), "plain bytes");
+    const auto sourcesBefore = Contents(dir.File("src"));
+    const auto outsideBefore = Contents(dir.File("outside"));
+    auto expected = Contents(dir.File("dst"));
+    if (overwrite) expected["a.qxlnk"] = sourcesBefore.at("a.qxlnk");
+    ScriptHost host;
+    host.yesNoAnswers = {overwrite};
+    LibraryFileOps ops(host);
+    auto item = Item(dir.File("src/a.qxlnk")), dest = Item(dir.File("dst"));
+    RunCopy(ops, kCmdPasteCopy, {item.get()}, *dest);
+    const std::vector<std::string> prompts = host.Prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].rfind("yesno:", 0), 0u) << prompts[0];
+    EXPECT_EQ(Contents(dir.File("dst")), expected);
+    EXPECT_EQ(Contents(dir.File("outside")), outsideBefore);
+    EXPECT_EQ(Contents(dir.File("src")), sourcesBefore);
   }
 }
 
